The tests never call readEntry with a byte limit equal to the entry's size, and the only call with an explicit entry limit would be refused without that limit too. Cover both limits exactly at and one below the edge, so that an off-by-one shows.

readEntry takes two limits from its caller, maxBytes and maxEntries, and the tests barely touch either edge. In the readEntry slot, the 7-byte JSON is refused under a limit of 3, and the other reads there pass 100. A reader that compared with >= instead of > would still refuse at 3 and accept at 100, yet it would wrongly reject an entry that fits exactly. LdZipArchive.h promises data of "at most maxBytes", so 7 has to give Ok and 6 has to give TooLarge.

The entry limit is weaker still. The last check in readEntryOfLyingArchives reads "unknown.json" with maxEntries 1 and expects CannotOpen, but the call just before it, with the default limit, already expects CannotOpen for the same entry. If readEntry ignored maxEntries altogether, that check would still pass. I keep it and say in its comment why it is not enough. The limit needs an archive in which nothing else can cause a refusal, so I add a separate slot with two honest stored entries. Changing the lying archive instead would lose what that slot is about.

In the new slot I read "b.bin", the second entry, because a reader that stopped as soon as it found the first entry might never reach the limit. With a limit of 1 the result has to be CannotOpen, which the header gives for an archive with too many entries; with a limit of 2 it has to be Ok with the data "defg". The refused call comes first, while data is still empty, so its isEmpty check only shows that a refused read hands nothing over.

For the byte limit the order is the other way round. The read at 7 fills data with the JSON, and the read at 6 must then leave it empty, just as the present read at 3 does. Both additions only pin down behaviour that the header already describes, so the reader itself needs no change.

@@ -761,6 +761,13 @@
         // The JSON is 7 bytes, over the bound of 3. data still held them from the call before, so
         // this shows that a failed read clears the caller's buffer.
         QVERIFY(data.isEmpty());
+        // The bound is inclusive: 7 is exactly the size of the JSON, 6 is one byte short.
+        QCOMPARE(LdZipArchive::readEntry(layout.archive(), "ld_animate_data.json", 7, data),
+                 LdZipArchive::ReadResult::Ok);
+        QCOMPARE(data, QByteArray("{\"a\":1}"));
+        QCOMPARE(LdZipArchive::readEntry(layout.archive(), "ld_animate_data.json", 6, data),
+                 LdZipArchive::ReadResult::TooLarge);
+        QVERIFY(data.isEmpty());
         QCOMPARE(LdZipArchive::readEntry(layout.archive(), "missing", 100, data),
                  LdZipArchive::ReadResult::NoEntry);
         QCOMPARE(LdZipArchive::readEntry(layout.archive(), "empty", 100, data),
@@ -789,9 +796,25 @@
         QCOMPARE(LdZipArchive::readEntry(layout.archive(), "unknown.json", 100, data),
                  LdZipArchive::ReadResult::CannotOpen);
         QVERIFY(data.isEmpty());
-        // More entries than the caller looks through.
+        // More entries than the caller looks through. This entry is refused without that limit too;
+        // readEntryLimitsEntries tests the limit by itself.
         QCOMPARE(LdZipArchive::readEntry(layout.archive(), "unknown.json", 100, data, 1),
                  LdZipArchive::ReadResult::CannotOpen);
+    }
+
+    // Both entries are honest, so the number of entries alone decides; the limit is inclusive.
+    void readEntryLimitsEntries()
+    {
+        Layout layout;
+        QVERIFY(prepare(layout, ZipCraft::build({crafted("a.bin", "abc", false, 3),
+                                                 crafted("b.bin", "defg", false, 4)})));
+        QByteArray data;
+        QCOMPARE(LdZipArchive::readEntry(layout.archive(), "b.bin", 100, data, 1),
+                 LdZipArchive::ReadResult::CannotOpen);
+        QVERIFY(data.isEmpty());
+        QCOMPARE(LdZipArchive::readEntry(layout.archive(), "b.bin", 100, data, 2),
+                 LdZipArchive::ReadResult::Ok);
+        QCOMPARE(data, QByteArray("defg"));
     }
 };
 
